The companion tests in this file start each unpacking in an empty directory, and the mode X test compares file names but not bytes. In real use the directory often still holds files from an earlier unpacking. Nothing shows that a successful run replaces those files and spares unrelated ones, or that a wrong password or damaged archive leaves them untouched. The same goes for a failed packing onto an existing archive. Please cover these situations for modes D, X and A, with failure messages that name the affected file, so that a lost result is noticed.

The companion's tests prove less about the file system than they seem to. In the mode X test, `game1` is a freshly created empty directory. After the run, `listdir` of it is compared with `UNPACKED`, which is a set of two names. That shows that two files of the right names appeared. It does not show that they hold the right bytes, or what happens when files of those names were there before.

The failure test has a similar limit. It ends with `EXPECT_TRUE(listdir(work.path).empty())`, and `work` is a scratch directory that starts empty. This catches a failed run that leaves new files behind. It cannot catch a failed run that removes or truncates an older file, because there is no older file to lose.

The program promises more than that. The unpacker is documented to write each file under a temporary name and to rename the files only when the whole archive has been read and checked. A wrong password or a damaged archive then leaves the directory as it was. Packing also goes through a temporary name with a rename at the end. These promises matter most when the directory is already in use, so the tests should start from that state.

Two concrete outcomes show the gap. Suppose mode X wrote an empty `TEAM5.RST` and a correct `NEWS.TXT`. Under the present lines the listing is still the set of `NEWS.TXT` and `TEAM5.RST`, so the comparison with `UNPACKED` passes. With names and bytes compared, the result is the text "altered TEAM5.RST" followed by a newline. That is not the empty string, so the check fails and names the file.

For the second, suppose a run with a wrong password deleted an existing `TEAM5.RST` before giving up with exit code 4. In the present failure test there is nothing to delete, so `work` is empty before and after, and the test passes. If the directory starts with an older `TEAM5.RST`, the same fault gives "missing TEAM5.RST" and the test fails.

I therefore want `UNPACKED` to hold bytes as well as names, and `packquick` to build its archive from it. Today the names stand twice, once in `packquick` and once in the set, and the bytes stand only in `packquick`. With one source, the expected and the packed contents cannot drift apart. The map iterates in name order, so `NEWS.TXT` is packed before `TEAM5.RST`. No expectation in these places depends on the archive order, and the large noise file still fills the middle of the archive.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print up to 20000 bytes of noise for each side. A small `differences` function that returns one line per missing, altered or extra file is much easier to read. It returns an empty string when the directory matches, so each check stays a single line. It is built on `listdir`, which includes hidden entries, so a temporary file left behind shows up as an extra file.

For the older contents I use three files: two with the names that the archive carries, and a `NOTES.TXT` that it does not carry. The third one matters for a successful run, because replacing files must not turn into clearing the directory. After success I expect the two archived files with their new bytes and `NOTES.TXT` unchanged. After a failure I expect all three exactly as before.

A successful unpacking has one further case, the letter case of names. The unpacker is documented to replace an existing file in another letter case under its spelling. I read this as the spelling of the file that is already there. A directory that holds `team5.rst` should therefore end with `team5.rst` carrying the new bytes and no second `TEAM5.RST` beside it. On a case-sensitive file system a plain rename would leave both, so this deserves its own check.

The failures fit a table, since each row is only archive bytes, an input and an exit code. Two rows use the protected archive, with a wrong password and with none, and both expect 4. The other six use the unprotected archive: cut by one byte, cut in half, cut down to its header, altered in the middle, altered near the end, and altered in the first byte after the header. All six expect 3, which is the code for data that is cut short, altered or not an archive of ours. I do not alter a protected archive, because a first frame that fails to authenticate could arguably be reported as a password failure, and I do not want to fix an answer that the documentation leaves open.

Each row runs in mode D and in mode X. Mode X needs a copy of the program in a scratch directory, as the present mode X test does, with a `game1` directory beside it. I check both the working directory and `game1` after each run, because a mode X run that wrongly touched the working directory would be a fault too. Checking after each run, and not once at the end, also ties a failure to its mode and row.

Packing needs its own test. A refused game directory such as `../up` gives exit code 5, as the present check already says, but no check there looks for a partial `x.RSZ`. I add that check, and I also run the same refusal against an archive that already exists. A missing input file should give 2, since an input file that cannot be opened shares its status with an archive that cannot be opened. Both failures must leave the old archive byte for byte the same. A valid packing afterwards has to replace it, otherwise a companion that never overwrites anything would pass unnoticed.

I keep the exit codes as plain numbers even though named constants exist for them. The numbers are what a caller of the companion receives. A test that used the constants would keep passing if somebody renumbered them. All present exit code checks stay as they are, and the name comparisons in mode X become stricter because they now include bytes.

I leave out failures caused by an unwritable target. They depend on file permissions, which do not bind a test that runs as root, and a full disk is awkward to produce for a child process. I also do not assert whether a failed mode X run creates a missing game directory, because the interface only promises that it is made when missing and says nothing about failures. The new cases therefore use a `game1` that already exists.

@@ -1,10 +1,12 @@
-// The companion rzip as the client and the game master run it, the start of external
-// programs (no shell between), and the password check value.
+// The companion rzip as the client and the game master run it, what its runs do to files
+// that are already there, the start of external programs (no shell between), and the
+// password check value.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,16 +48,58 @@
     return {s, slurp(o / "out.txt")};
 }
 
+// The files of a flat directory: name and bytes.
+using filemap = std::map<std::string, std::string>;
+
+// What packquick stores, and so what an empty directory holds after unpacking it.
+const filemap UNPACKED = {{"TEAM5.RST", noise(20000, 5)}, {"NEWS.TXT", "news"}};
+
+// What a directory in use holds before a run: older files under both packed names, and one file
+// that no archive here carries.
+const filemap OLDERFILES = {
+    {"TEAM5.RST", "older result"}, {"NEWS.TXT", "older news"}, {"NOTES.TXT", "my own notes"}};
+
 // Returns the archive bytes as well as writing them, so a caller can damage a copy and write it
 // back.
 std::string packquick(const std::string& path, const std::string& gamedir, const std::string& pw) {
-    std::string a = pack({{"TEAM5.RST", noise(20000, 5)}, {"NEWS.TXT", "news"}}, options(gamedir, pw));
+    std::vector<RSZENTRY> entries;
+    for (const auto& [name, bytes] : UNPACKED) entries.push_back({name, bytes});
+    std::string a = pack(entries, options(gamedir, pw));
     spit(path, a);
     return a;
 }
 
-// The names packquick stores, as a listing of a directory it was unpacked into must show them.
-const std::set<std::string> UNPACKED = {"TEAM5.RST", "NEWS.TXT"};
+void putfiles(const std::string& dir, const filemap& files) {
+    for (const auto& [name, bytes] : files) spit(dir + "/" + name, bytes);
+}
+
+// The files of a directory after packquick's archive was unpacked over `older`: the packed ones
+// win, the others stay.
+filemap unpackedover(const filemap& older) {
+    filemap all = UNPACKED;
+    all.insert(older.begin(), older.end());  // keeps the entry that is already in the map
+    return all;
+}
+
+// How the files in `dir` differ from `want`, one line per file; "" when names and bytes agree.
+// It names the files, so a failed check does not print thousands of bytes of noise.
+std::string differences(const std::string& dir, const filemap& want) {
+    const std::set<std::string> names = listdir(dir);
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        if (!names.count(name)) out += "missing " + name + "\n";
+        else if (slurp(dir + "/" + name) != bytes) out += "altered " + name + "\n";
+    }
+    for (const auto& name : names)
+        if (!want.count(name)) out += "extra " + name + "\n";
+    return out;
+}
+
+// The same bytes with the one at `at` changed.
+std::string altered(std::string bytes, std::size_t at) {
+    bytes.at(at) ^= 0x55;
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,8 +119,8 @@
     // unpacked.
     std::tie(status, out) = rzip(work.path, {"D", src / "RESULT.RSZ"}, "geheim\n");
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(slurp(work / "TEAM3.RST"), slurp(src / "TEAM3.RST"));
-    EXPECT_EQ(slurp(work / "NEWS.TXT"), "Eciton won");
+    // Both files with their bytes, and no temporary file beside them.
+    EXPECT_EQ(differences(work.path, {{"TEAM3.RST", noise(30000, 7)}, {"NEWS.TXT", "Eciton won"}}), "");
     EXPECT_NE(out.find("TEAM3.RST"), std::string::npos);
 }
 
@@ -89,14 +133,16 @@
     // for game directories.
     std::filesystem::copy_file(RZIP, exe);
     std::filesystem::create_directory(prog / "game1");
+    // The game is already being played: its directory holds the files of an earlier turn.
+    putfiles(prog / "game1", OLDERFILES);
     packquick(elsewhere / "R.RSZ", "GAME1", "");
     EXPECT_EQ(rzip(elsewhere.path, {"X!", elsewhere / "R.RSZ"}, std::nullopt, exe).first, 0);
-    EXPECT_EQ(listdir(prog / "game1"), UNPACKED);
+    EXPECT_EQ(differences(prog / "game1", unpackedover(OLDERFILES)), "");
     EXPECT_EQ(listdir(elsewhere.path), (std::set<std::string>{"R.RSZ"}));
     // NEWGAME does not exist yet and is created by the unpack.
     packquick(elsewhere / "R.RSZ", "NEWGAME", "pw");
     EXPECT_EQ(rzip(elsewhere.path, {"X!", elsewhere / "R.RSZ"}, "pw\n", exe).first, 0);
-    EXPECT_EQ(listdir(prog / "NEWGAME"), UNPACKED);
+    EXPECT_EQ(differences(prog / "NEWGAME", UNPACKED), "");
     std::string a = packquick(elsewhere / "R.RSZ", "GAME1", "");
     // Overwrites five header bytes from offset 1 so that the stored game directory becomes a path
     // leading upward.
@@ -106,6 +152,9 @@
     // beside the program or in the archive's directory.
     EXPECT_EQ(rzip(elsewhere.path, {"X!", elsewhere / "R.RSZ"}, std::nullopt, exe).first, 5);
     EXPECT_EQ(listdir(prog.path), (std::set<std::string>{"rzip", "game1", "NEWGAME"}));
+    // The refused run did not fall back on one of the games that exist either.
+    EXPECT_EQ(differences(prog / "game1", unpackedover(OLDERFILES)), "");
+    EXPECT_EQ(differences(prog / "NEWGAME", UNPACKED), "");
     EXPECT_EQ(listdir(elsewhere.path), (std::set<std::string>{"R.RSZ"}));
 }
 
@@ -134,8 +183,82 @@
     EXPECT_EQ(rzip(work.path, {"D"}).first, 1);
     // The path check also holds when packing, not only when unpacking.
     EXPECT_EQ(rzip(work.path, {"A", d / "x.RSZ", "-g", "../up", d / "R.RSZ"}).first, 5);
+    // A refused packing leaves no partial archive behind.
+    EXPECT_EQ(listdir(d.path).count("x.RSZ"), 0u);
     // Every failed run above used `work`, and none of them left a file there.
     EXPECT_TRUE(listdir(work.path).empty());
+}
+
+// A successful unpacking replaces the files of the same names and touches no others.
+TEST(ArchiveRzip, UnpackingReplacesTheFilesAlreadyThere) {
+    ScratchDir d, work, lower;
+    packquick(d / "R.RSZ", "", "pw");
+    putfiles(work.path, OLDERFILES);
+    EXPECT_EQ(rzip(work.path, {"D!", d / "R.RSZ"}, "pw\n").first, 0);
+    EXPECT_EQ(differences(work.path, unpackedover(OLDERFILES)), "");
+    // Unpacking the same archive once more changes nothing.
+    EXPECT_EQ(rzip(work.path, {"D!", d / "R.RSZ"}, "pw\n").first, 0);
+    EXPECT_EQ(differences(work.path, unpackedover(OLDERFILES)), "");
+    // A file in another letter case is the same file to the game: it gets the new bytes under the
+    // spelling it has, and no second one appears beside it.
+    putfiles(lower.path, {{"team5.rst", "older result"}});
+    EXPECT_EQ(rzip(lower.path, {"D!", d / "R.RSZ"}, "pw\n").first, 0);
+    EXPECT_EQ(differences(lower.path, {{"team5.rst", UNPACKED.at("TEAM5.RST")}, {"NEWS.TXT", UNPACKED.at("NEWS.TXT")}}), "");
+}
+
+// A failed unpacking leaves the directory as it was, in mode D the working directory and in
+// mode X the game directory beside the program.
+TEST(ArchiveRzip, FailedUnpackingKeepsTheFilesAlreadyThere) {
+    ScratchDir d, work, prog;
+    const std::string exe = prog / "rzip";
+    std::filesystem::copy_file(RZIP, exe);
+    std::filesystem::create_directory(prog / "game1");
+    putfiles(work.path, OLDERFILES);
+    putfiles(prog / "game1", OLDERFILES);
+    const std::string plain = packquick(d / "R.RSZ", "GAME1", "");
+    const std::string locked = packquick(d / "R.RSZ", "GAME1", "pw");
+    // The damage near the end is found only after most of the data has been unpacked, which is
+    // when a careless unpacker would already have overwritten the older files.
+    const struct { std::string what, bytes, input; int code; } cases[] = {
+        {"wrong password", locked, "PW\n", 4},
+        {"no password", locked, "", 4},
+        {"cut by one byte", plain.substr(0, plain.size() - 1), "", 3},
+        {"cut in half", plain.substr(0, plain.size() / 2), "", 3},
+        {"header only", plain.substr(0, RSZHEADERSIZE), "", 3},
+        {"altered in the middle", altered(plain, plain.size() / 2), "", 3},
+        {"altered near the end", altered(plain, plain.size() - 3), "", 3},
+        {"altered after the header", altered(plain, RSZHEADERSIZE), "", 3}};
+    for (const auto& c : cases) {
+        spit(d / "R.RSZ", c.bytes);
+        for (const char* mode : {"D!", "X!"}) {
+            EXPECT_EQ(rzip(work.path, {mode, d / "R.RSZ"}, c.input, exe).first, c.code) << mode << " " << c.what;
+            // Both directories are looked at after each run, so a run that writes to the wrong
+            // one is noticed too.
+            EXPECT_EQ(differences(work.path, OLDERFILES), "") << mode << " " << c.what;
+            EXPECT_EQ(differences(prog / "game1", OLDERFILES), "") << mode << " " << c.what;
+        }
+    }
+}
+
+// A failed packing leaves an archive of the same name as it was; a successful one replaces it.
+TEST(ArchiveRzip, FailedPackingKeepsTheArchiveAlreadyThere) {
+    ScratchDir d, work;
+    const std::string older = packquick(d / "R.RSZ", "GAME1", "");
+    spit(d / "TEAM3.RST", "new result");
+    const filemap before = {{"R.RSZ", older}, {"TEAM3.RST", "new result"}};
+    EXPECT_EQ(rzip(d.path, {"A", "R.RSZ", "-g", "../up", "TEAM3.RST"}).first, 5);
+    EXPECT_EQ(differences(d.path, before), "");
+    // The first input file is fine and the second is missing.
+    EXPECT_EQ(rzip(d.path, {"A", "R.RSZ", "-g", "DEMO", "TEAM3.RST", "missing.RST"}).first, 2);
+    EXPECT_EQ(differences(d.path, before), "");
+    auto [status, out] = rzip(d.path, {"A", "R.RSZ", "-g", "DEMO", "TEAM3.RST"});
+    ASSERT_EQ(status, 0) << out;
+    ZIPHEADERTYPE h;
+    ASSERT_EQ(READZIPHEADER(d / "R.RSZ", h), 0);
+    EXPECT_EQ(h.GAMEDIR.str(), "DEMO");
+    // Nothing of the older archive is left in the new one.
+    EXPECT_EQ(rzip(work.path, {"D!", d / "R.RSZ"}).first, 0);
+    EXPECT_EQ(differences(work.path, {{"TEAM3.RST", "new result"}}), "");
 }
 
 TEST(ArchiveProcess, ExitStatusAndProgramsThatCannotStart) {
